A Today widget can tell its list how many rows to show when collapsed, but the list cannot say how tall those rows are. Answer the key "minimumVisibleHeight" with the height of that many rows from the top, skipping rows that take no room. Announce the key when the contents or the minimum row count is set, so observers can size a collapsed widget.

The list stores `m_minimumVisibleRowCount`, announces it and returns it from `valueForKey`, but does not turn it into a height. Anyone who wants the collapsed size has to fetch the row controllers one by one and add up their view heights. The Today extension already passes its minimum row count to the list, and the list owns the rows, so the sum belongs here. At present "minimumVisibleHeight" falls through to `ViewController::valueForKey`, which probably answers none for it.

I compute the height when the key is read instead of storing it. A stored number would go stale as soon as a row's view changed its frame or was hidden, whereas the row frames are always current. A key also suits this class, since its other list properties are already read and observed by name, and the public interface needs no new member. I considered using the count to shrink the list itself, but the host shows the list expanded, so the displayed height must stay as it is.

Some rows take no room: a null entry in `m_rows` is a row the delegate left out, and the list view gives hidden rows no space. Neither kind should use up the minimum, or a collapsed widget would show fewer rows than were asked for. With visible rows of 30, 40 and 30 and a minimum of 2, the new key gives 70. If the 40 row is hidden, it gives 60, because the third row takes its place. A minimum of 5 over the same three visible rows gives 100, the height of them all. A minimum of zero or less gives 0, because the loop stops before it adds anything.

The timing of the announcement needs care. In `setContents`, the "contents" announcement goes out before `rebuildRows()`, so an observer that measures rows at that moment still gets the old ones. The new key therefore has its own announcement, which is completed after the rebuild, when the new rows are in place. `setMinimumVisibleRowCount` announces both keys around the single assignment, with "minimumVisibleRowCount" still first, so an observer of either key reads the new count. A row that later changes its own height or is hidden does not trigger an announcement; reading the key again still gives the right number, and a comment says so.

Tests should cover the sum for a minimum below and above the number of rows, a hidden row, a row the delegate leaves out, and a minimum of 0. Another should observe "minimumVisibleHeight", replace the contents, and check that the value read inside the handler belongs to the new rows. One more should change only the count and expect a notification for each of the two keys. The documentation that lists the controller's keys probably deserves a mention of this one as well.

@@ -25,15 +25,20 @@
     didChangeValueForKey("contents");
     // Runs after m_contents is replaced, because the delegate may read the list's contents while
     // it builds a row.
+    willChangeValueForKey("minimumVisibleHeight");
     rebuildRows();
+    // Announced apart from "contents", whose observers are called while the old rows still stand.
+    didChangeValueForKey("minimumVisibleHeight");
 }
 
 void WidgetListViewController::setMinimumVisibleRowCount(int count)
 {
     PLATFORM_ASSERT_MAIN_THREAD();
     willChangeValueForKey("minimumVisibleRowCount");
+    willChangeValueForKey("minimumVisibleHeight");
     m_minimumVisibleRowCount = count;
     didChangeValueForKey("minimumVisibleRowCount");
+    didChangeValueForKey("minimumVisibleHeight");
 }
 
 void WidgetListViewController::setDelegate(std::weak_ptr<WidgetListViewDelegate> delegate)
@@ -60,6 +65,22 @@
     }
     if (key == "minimumVisibleRowCount")
         return Value(m_minimumVisibleRowCount);
+    if (key == "minimumVisibleHeight") {
+        // The height a collapsed list would need. Rows that take no room (left out by the delegate
+        // or hidden) do not count towards the minimum; with too few rows it is the height of all.
+        // Computed on each read, because a row that resizes or hides itself announces nothing here.
+        double height = 0;
+        int remaining = m_minimumVisibleRowCount;
+        for (const auto& row : m_rows) {
+            if (remaining <= 0)
+                break;
+            if (!row || row->view()->isHidden())
+                continue;
+            height += row->view()->frame().size.height;
+            --remaining;
+        }
+        return Value(height);
+    }
     return ViewController::valueForKey(key);
 }
 
